The title and legend tests do not cover a chart that has series on the left and the right Y axis at once. Please add that case. Both Y titles should be drawn, each at its own axis, with extra room beside the plot for the right one. The legend should number the titled series of both axes as one sequence. Otherwise a regression in two-axis charts could go unnoticed.

The test for Y titles ends by checking that the title of the right axis is right-aligned, in a chart whose series lies on that axis. As far as I know, no case here draws a chart with both axes in use. That leaves a gap: code that picks one side and draws only that side's title would satisfy checks on one axis at a time. The legend has a similar weakness. If its entries were counted separately per axis, charts with all their series on one axis would still look right.

I draw whole charts through DrawScreen instead of calling DrawTitles with a layout filled in by hand. What matters here is how the series' axes reach the counts, the layout and the drawing, and a hand-made context would make me supply those counts myself. The fixture's AddSeries already takes a LeftAxis argument that defaults to true, so passing false is enough and no new helper is needed. I compare with the layout that DrawScreen returns, because absolute pixel numbers would tie the tests to sizes that are not their subject.

For the Y titles, the left one should be anchored one WidthUnit left of PlotLeft and four LineUnit above the plot, and the right one at PlotRight() plus one WidthUnit. If a layout had PlotLeft 50, PlotWidth 500 and WidthUnit 10, their X positions would be 40 and 560. I also check that the plot is narrower than it would be with just one WidthUnit free on the right, since the right axis needs space for its numbers. I leave the exact width open, because this test has no independent source for it. I likewise leave out the Y position of the right title.

For the legend, four titled series alternate between the axes. With one shared sequence, "two" is entry 1 and stands a third of PlotWidth to the right of PlotLeft, level with "one". With PlotLeft 50 and PlotWidth 600, that is X 250. If the right axis had its own count, "two" would be entry 0 and would land on top of "one" at X 50. "four" is entry 3, so it wraps to the first column below "one", whereas a separate count would put it in the second column. I check only that it is lower, because the row height depends on rounding at this surface height. The colour of "two" should be ScreenColor(2), which shows that a series on the right axis still takes the colour of its own number.

The present lines let both faults through, and the new cases would catch them. Every text is looked up and asserted to be non-null before it is dereferenced, so a missing title fails the test instead of crashing the run. The drawing code needs no change. I expect both cases to pass as the program stands, because the header describes legend entries as counted over the titled series only, with no mention of axes. That still has to be confirmed by running them.

@@ -129,6 +129,23 @@
     EXPECT_EQ(T->Align, TextAlign::Right);
 }
 
+TEST_F(TitlesTest, BothYTitlesWithSeriesOnBothAxes) {
+    Doc().GraphSettings.TitYL = "left";
+    Doc().GraphSettings.TitYR = "right";
+    AddSeries({{"1", "1"}, {"2", "2"}});
+    AddSeries({{"1", "10"}, {"2", "20"}}, false);
+    const RedrawResult R = DrawScreen();
+    const ChartLayout& L = R.Layout;
+    const CanvasOp* Left = Surface.FindText("left");
+    const CanvasOp* Right = Surface.FindText("right");
+    ASSERT_NE(Left, nullptr);
+    ASSERT_NE(Right, nullptr);
+    EXPECT_EQ(Left->At(), (CanvasPoint{L.PlotLeft - L.WidthUnit, L.PlotTop() - 4 * L.LineUnit}));
+    EXPECT_EQ(Right->At().X, L.PlotRight() + L.WidthUnit);
+    // The right axis needs more room beside the plot than the one width unit left free without it.
+    EXPECT_LT(L.PlotWidth, L.SurfaceWidth - L.PlotLeft - L.WidthUnit);
+}
+
 TEST_F(TitlesTest, TitleFontsOnScreenAndPaper) {
     Doc().GraphSettings.TitTop1 = "main";
     AddSeries({{"1", "1"}, {"2", "2"}}).Title = "legend";
@@ -169,6 +186,27 @@
               (CanvasPoint{Three->At().X - 4 * L.MarkerSize, Three->At().Y - L.MarkerSize}));
 }
 
+// The entries are numbered through, whichever axis a series lies on: the second stands beside the
+// first, and the fourth wraps to the first column.
+TEST_F(TitlesTest, LegendCountsSeriesOfBothAxesTogether) {
+    AddSeries({{"1", "1"}, {"2", "2"}}).Title = "one";
+    AddSeries({{"1", "1"}, {"2", "2"}}, false).Title = "two";
+    AddSeries({{"1", "1"}, {"2", "2"}}).Title = "three";
+    AddSeries({{"1", "1"}, {"2", "2"}}, false).Title = "four";
+    const RedrawResult R = DrawScreen();
+    const ChartLayout& L = R.Layout;
+    const CanvasOp* One = Surface.FindText("one");
+    const CanvasOp* Two = Surface.FindText("two");
+    const CanvasOp* Four = Surface.FindText("four");
+    ASSERT_NE(One, nullptr);
+    ASSERT_NE(Two, nullptr);
+    ASSERT_NE(Four, nullptr);
+    EXPECT_EQ(Two->At(), (CanvasPoint{L.PlotLeft + L.PlotWidth / 3, One->At().Y}));
+    EXPECT_EQ(Two->Font.Color, ScreenColor(2));
+    EXPECT_EQ(Four->At().X, One->At().X);
+    EXPECT_GT(Four->At().Y, One->At().Y);
+}
+
 TEST_F(TitlesTest, LongTitlesAreDrawnWhole) {
     const std::string Long(200, 'w'), Huge(5000, 'm');
     AddSeries({{"1", "1"}, {"2", "2"}}).Title = Long;
